The pose tests place a blended vertex at only one weight, a quarter, and with only one blend pulling it. They therefore say nothing about weight 0, the full weight 32768, two blends on one vertex, or normals that cancel out. On the skeleton side, only an all-zero rotation is tried as an unusable one, and no stored rotation is far from unit length. Please cover these cases, a rotation with a NaN in it and a blend weight of 4294967295, so that a mistake there fails a test instead of showing up as a misshapen picture.

The header of the pose code promises more than the tests check. It says that several blends of one vertex apply in file order, that a normal is 0 where the mesh's normals cancel out, and that a stored quaternion is normalised before use. I want tests that fail when one of these promises is broken. The production code stays as it is, so every expected value has to follow from the documented formulas and from the bone placements that the tests already work out by hand.

The present blend test builds one mesh with a real vertex on A, which lands at (0, 2, 0), and a blend vertex on B, which lands at (0, 1, 0). It sets the weight to 8192, a quarter of 32768, and expects the position (0, 1.75, 0). That is a good check of the formula in the middle of its range, but it says nothing about either end.

The upper end matters because the refusal table has a case for 32769, with the message "more than 32768". So 32768 itself is a legal weight, yet nothing shows that it is accepted. If the comparison were written to refuse 32768 as well, the 32769 case would still pass and so would the quarter case. Only a mesh that is placed at exactly 32768 separates the two readings.

I turn the blend test into a small table of weights, in the same Case style that the other tests use. The mesh is built once, and each case sets mesh.blends[0].weight before calling PoseMesh. The existing quarter case stays in the table with the same expected position and normal, and the check that exactly one position comes back now runs for every weight. A separate test for each weight would repeat the whole mesh for the sake of one number.

The expected values at the ends are simple. With weight 0 the real vertex stays at (0, 2, 0), and its normal, turned to (1, 0, 0), is mirrored to (-1, 0, 0). With weight 32768 the vertex takes the blend vertex's place at (0, 1, 0) and its normal (0, -1, 0), which the mirror leaves alone. Each position and normal failure message carries the weight, so a broken case can be told apart from its neighbours.

For two blends on one vertex, the present AddBlend helper is in the way. It assigns mesh.vertexCount = 4, replaces mesh.blends and sets blendCount to 1, so a second call would append another vertex while the counts still described one blend. I make it append instead: it raises vertexCount and blendCount by one and pushes a blend onto the list. It also takes the blend vertex and the weight as optional arguments.

The defaults are an empty vertex and weight 100, which are the values the helper uses today. On a fresh mesh with three real vertices and no blends, one call still gives a vertexCount of 4, one blend of weight 100 and a blendCount of 1. The refusal cases that call AddBlend(m) therefore start from the same mesh as before. The comment that says AddBlend raises the count to 4 holds only for a single call, so it has to say that the count goes up by one.

The order test needs placements where the order shows in the result. With the real vertex at (0, 2, 0) and two blend vertices at (1, 3, 0) and (0, 4, 0), both at half weight, taking them in that order gives (0.5, 2.5, 0) and then (0.25, 3.25, 0). The mirror makes that (-0.25, 3.25, 0). Taking them the other way round gives (0, 3, 0), then (0.5, 3, 0), and (-0.5, 3, 0) after the mirror.

I run both orders, because one alone could pass by accident if the blends were sorted in some way. An implementation that weighed all the pulls against the untouched vertex would give the same answer for both orders, so it could not pass both cases either. I give all three vertices the same normal, along z. The documentation leaves open whether the normal is renormalised after each blend or once at the end, and the test should not decide that.

The cancelled normal needs its own test, because renormalising a vector of length 0 is where a division would produce NaN. I put the real vertex and the blend vertex on the same bone with the normals (0, 1, 0) and (0, -1, 0) and use weight 16384. Both normals go through the same rotation, so they stay exact opposites and their half-and-half mix is exactly 0. The expected normal is (0, 0, 0), and a NaN would fail the near comparison.

That test also checks the position, since a lost normal must not stop the vertex from moving. The real vertex lands at (0, 2, 0) and the blend vertex at (1, 3, 0), so the halfway point is (0.5, 2.5, 0), and it is mirrored to (-0.5, 2.5, 0).

In the refusal table I add a weight of 0xFFFFFFFF beside 32769. The weight field is an unsigned 32-bit number, and code that read it as a signed one would see -1 and let it through, while 32769 would still be refused. The message follows the pattern of the existing case, with 4294967295 as the weight. This is the largest value that the field can hold, so it covers the far end of the refused range.

For skeletons, the existing refusals include an all-zero rotation but no NaN, and a NaN behaves differently: a check of the form "length equals 0" is false for it. I put a NaN into each of the four components of B's rotation in turn and expect std::invalid_argument. I do not compare the message, because the header promises the exception but not its wording. The text is probably the one used for the zero rotation, but a test should not rest on that guess.

The last case scales A's quaternion by 0.5 and by 2. Normalised, it is the same quarter turn, so B must still stand at y = 2 and the rotation entry at index 3 must still be -1. Without normalisation, the usual conversion formula would give -4 for that entry at length 2, because it grows with the square of the length. Both factors are powers of two, so the scaling itself adds no rounding error. The new tests also need the standard headers for std::size_t, std::uint32_t and std::numeric_limits.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,21 +50,20 @@
   // UVs count real vertices only: with a blend vertex added, the UV count must still be 3.
   mesh.uvs = {{0.25f, 0.75f}, {0, 0}, {0, 0}};
   // vertices holds the real vertices and then the blend ones, and vertexCount counts both, which
-  // is why AddBlend raises it to 4.
+  // is why AddBlend raises it by one.
   mesh.vertices = {{position, normal}, {}, {}};
   mesh.uvCount = 3;
   mesh.vertexCount = 3;
   return mesh;
 }
 
-// A blend vertex on the same bone pulling real vertex 0.
-Mesh& AddBlend(Mesh& mesh) {
-  mesh.vertices.push_back({});
-  mesh.vertexCount = 4;
-  // Blend 0 pulls real vertex 0 with weight 100 out of a full 32768.
-  mesh.blends = {{0, 100}};
+// One more blend vertex on the same bone pulling real vertex 0, with `weight` out of a full 32768.
+Mesh& AddBlend(Mesh& mesh, const game::MeshVertex& vertex = {}, std::uint32_t weight = 100) {
+  mesh.vertices.push_back(vertex);
+  ++mesh.vertexCount;
+  mesh.blends.push_back({0, weight});
   mesh.bindings[0].firstBlend = 0;
-  mesh.bindings[0].blendCount = 1;
+  ++mesh.bindings[0].blendCount;
   return mesh;
 }
 
@@ -109,19 +111,34 @@
   mesh.faces = {{0, 0, 0}};
   // Real vertex 0 on A lands at (0, 2, 0); blend vertex 0 on B at (0, 1, 0).
   mesh.bindings = {{0, 0, 1, -1, 0}, {1, 1, 0, 0, 1}};
-  // Weight 8192 of a full 32768 is a quarter, giving the 0.75 and 0.25 shares worked below.
-  mesh.blends = {{0, 8192}};
+  // Each case below sets the weight, out of a full 32768.
+  mesh.blends = {{0, 0}};
   mesh.uvs = {{0, 0}};
   mesh.vertices = {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}}};
   mesh.uvCount = 1;
   mesh.vertexCount = 2;
-  const PosedMesh posed = PoseMesh(mesh, TwoBones());
-  // The blend vertex is folded into the real vertex it pulls and gets no posed position of its
-  // own.
-  ASSERT_EQ(posed.positions.size(), 1u);
-  // 0.75 * (0, 2, 0) + 0.25 * (0, 1, 0); normals 0.75 * (1, 0, 0) + 0.25 * (0, -1, 0), renormalised, mirrored.
-  ExpectNear(posed.positions[0], {0, 1.75f, 0}, "position");
-  ExpectNear(posed.normals[0], {-0.9486833f, -0.3162278f, 0}, "normal");
+  struct Case {
+    std::uint32_t weight;
+    Vec3 placed, turned;
+  };
+  const Case cases[] = {
+      // No pull: the real vertex stays where A puts it.
+      {0, {0, 2, 0}, {-1, 0, 0}},
+      // 0.75 * (0, 2, 0) + 0.25 * (0, 1, 0); normals 0.75 * (1, 0, 0) + 0.25 * (0, -1, 0), renormalised, mirrored.
+      {8192, {0, 1.75f, 0}, {-0.9486833f, -0.3162278f, 0}},
+      // The largest weight allowed: the blend vertex's place and normal whole.
+      {32768, {0, 1, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    mesh.blends[0].weight = c.weight;
+    const PosedMesh posed = PoseMesh(mesh, TwoBones());
+    // The blend vertex is folded into the real vertex it pulls and gets no posed position of its
+    // own.
+    ASSERT_EQ(posed.positions.size(), 1u);
+    const std::string what = "weight " + std::to_string(c.weight);
+    ExpectNear(posed.positions[0], c.placed, what + " position");
+    ExpectNear(posed.normals[0], c.turned, what + " normal");
+  }
 }
 
 // Each message must equal the whole exception text; bone names match case for case, so "a" is
@@ -155,6 +172,8 @@
       {[](Mesh& m) { AddBlend(m).blends[0].vertex = 3; },
        "mesh \"m\": blend 0 pulls vertex 3, but the mesh has 3 real vertices"},
       {[](Mesh& m) { AddBlend(m).blends[0].weight = 32769; }, "mesh \"m\": blend 0 weighs 32769, more than 32768"},
+      {[](Mesh& m) { AddBlend(m).blends[0].weight = 0xFFFFFFFFu; },
+       "mesh \"m\": blend 0 weighs 4294967295, more than 32768"},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh, valid mesh on A, so every message comes from its single change.
@@ -170,6 +189,43 @@
   }
 }
 
+// Each blend mixes into what the one before it left, so two blends at half weight place the vertex
+// differently when they change places.
+TEST(PoseMesh, SeveralBlendsOfOneVertexApplyInFileOrder) {
+  // On A the real vertex lands at (0, 2, 0), `side` at (1, 3, 0) and `up` at (0, 4, 0).
+  const Vec3 side = {0, 1, 0};
+  const Vec3 up = {-1, 0, 0};
+  const Vec3 normal = {0, 0, 1};
+  struct Case {
+    Vec3 first, second;
+    Vec3 placed;
+  };
+  const Case cases[] = {
+      // (0.5, 2.5, 0), then (0.25, 3.25, 0), mirrored.
+      {side, up, {-0.25f, 3.25f, 0}},
+      // (0, 3, 0), then (0.5, 3, 0), mirrored.
+      {up, side, {-0.5f, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh = OnBone("A", {1, 0, 0}, normal);
+    AddBlend(mesh, {c.first, normal}, 16384);
+    AddBlend(mesh, {c.second, normal}, 16384);
+    const PosedMesh posed = PoseMesh(mesh, TwoBones());
+    ExpectNear(posed.positions[0], c.placed, "position");
+    ExpectNear(posed.normals[0], normal, "normal");
+  }
+}
+
+// Opposite normals in equal shares leave no direction: the normal is 0, and the vertex still moves.
+TEST(PoseMesh, LeavesANormalThatCancelsOutAtZero) {
+  Mesh mesh = OnBone("A", {1, 0, 0}, {0, 1, 0});
+  AddBlend(mesh, {{0, 1, 0}, {0, -1, 0}}, 16384);
+  const PosedMesh posed = PoseMesh(mesh, TwoBones());
+  // Halfway from (0, 2, 0) to (1, 3, 0), mirrored.
+  ExpectNear(posed.positions[0], {-0.5f, 2.5f, 0}, "position");
+  ExpectNear(posed.normals[0], {0, 0, 0}, "normal");
+}
+
 // The cases break one thing each: a missing parent, a loop from A to B and back, a repeated name
 // and an all-zero rotation.
 TEST(BoneWorldTransforms, RefusesASkeletonThatDoesNotHangTogether) {
@@ -193,6 +249,27 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// One NaN anywhere in the quaternion is enough to refuse it.
+TEST(BoneWorldTransforms, RefusesARotationThatIsNotANumber) {
+  for (std::size_t part = 0; part < 4; ++part) {
+    game::Skeleton skeleton = TwoBones();
+    skeleton.bones[1].rotation[part] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(BoneWorldTransforms(skeleton), std::invalid_argument) << "part " << part;
+  }
+}
+
+// The stored quaternion is normalised first, so A's turn does not depend on its length.
+TEST(BoneWorldTransforms, IgnoresTheLengthOfAStoredRotation) {
+  for (const float length : {0.5f, 2.0f}) {
+    game::Skeleton skeleton = TwoBones();
+    for (float& part : skeleton.bones[0].rotation) part *= length;
+    const std::vector<BoneTransform> world = BoneWorldTransforms(skeleton);
+    // B, which hangs on A, stands at (0, 2, 0) and takes A's turn (x -> -y).
+    EXPECT_NEAR(world[1].translation[1], 2, 1e-6) << "length " << length;
+    EXPECT_NEAR(world[1].rotation[3], -1, 1e-6) << "length " << length;
   }
 }
 
